The copied-bars fuzz target only ever pastes one way: once, with chords and notes, at upper bar 2 of a single-row song. Repeated pastes, pastes without chords or notes, and pastes at the last bar or into either row of a double-row song are never tried on hostile data. Let the input decide among these, the same input always giving the same paste. Inputs must remain plain archives, so existing corpora still load, and each run must stay as short as today.

The target hands the raw input to pasteBarsFromPasteBoardAtBarCountChordNote, but everything else about that call is fixed. The song is a default TestSong, which is single-row, the target is barFromNumberLower(2, false), and the arguments are a count of 1 with chord and note both true. However varied the archives become, the repeat loop, the chord-only and note-only pastes and the lower twins get no hostile data from here. These are probably separate paths inside the paste, and the undo and structure checks after it are just as meaningful for them.

The choice has to come from the input, because a fuzz target must be deterministic: a crashing input has to crash again when it is replayed. The obvious way is to take an option byte from the front or the end of the data, but that spoils the format. KeyedUnarchiver refuses bytes after the end of an archive, so every saved archive would need converting, and an unconverted one would lose a byte and be refused. I therefore work out a small checksum of all the bytes and leave the bytes themselves alone. Pasting every archive in every combination would also keep the format, but it would multiply the cost of each run.

An FNV-1a hash is enough here, since nothing depends on its quality beyond spreading the choices. I use its top byte, because the low bits of that hash depend only on the low bits of the input bytes. One bit each selects the double row, the lower twin, the last bar, leaving out chords and leaving out notes, and two bits give a count from 1 to 4. When those bits are all zero, the setup is exactly the present one, so today's paste remains one of the possibilities.

Two combinations need care. A single-row song has no lower twins, so asking it for one gives a null target and the harness aborts on its own mistake; the lower bit therefore counts only together with the double row. The last bar comes from maxBarNumber, so it follows the layout instead of a literal: the fixture numbers bars up to 35 in a single-row song and up to 15 in a double-row one. The null check on the target stays.

The length limit needs to follow the count. Today an archive with more than 64 upper and lower bars is skipped, and with a count of 1 that also bounds what is pasted. With a count of 4, an archive of 20 bars would write 80. Skipping it would lose an input that is pasted today, so I lower the count to 64 / 20, which is 3. An archive of 64 bars is pasted once, one of 65 is still skipped, and an archive with no bars must not reach the division.

Two tiny inputs show the choice. The empty input hashes to 0x811c9dc5, whose top byte is 0x81: today it meets the single-row song at bar 2, and now it meets a double-row song at upper bar 2, with a count of 1, chords and notes. The single byte 0x61 hashes to 0xe40c292c, whose top byte is 0xe4: it now goes to the last bar of a single-row song with a count of 4. Neither is a readable archive, so the paste has to refuse both and leave the song unchanged, as before.

The cost is that a saved input may now run a different setup than it did, and that shrinking a crashing input can move it to another setup. I accept that for the wider reach. The existing checks are the right ones to pin down every setup: the undone dump equals the one before, the redone dump equals the one after, and structureFaults is empty. None of them is loosened.

@@ -1,7 +1,8 @@
 // Copied bars reach the pasteboard from any program that writes it, so the container is read as a hostile
 // input through the model's own paste. What the model reads must archive again to stable bytes; the paste
 // into a small song, in one undo group, must leave the song whole, undo must give back the song exactly as
-// it was, and redo the song as it was after.
+// it was, and redo the song as it was after. The input is the archive alone; how and where it is pasted
+// follows from a checksum of its bytes, so that an input always pastes the same way.
 #include "model/Bar.h"
 #include "model/Document.h"
 #include "model/TOVPboardBars.h"
@@ -13,6 +14,7 @@
 #include "support/StructureCheck.h"
 #include "support/UndoRedoCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,22 +22,53 @@
 
 namespace {
 
-// Each exec stays short however many bars an archive holds.
+// Each exec stays short however many bars an archive holds and however often they are pasted.
 constexpr std::size_t kMaxPastedBars = 64;
+
+struct PasteOptions {
+    bool doubleRow = false;
+    bool lower = false; // the lower twin of the target bar; only a double-row song has one
+    bool atEnd = false; // at the last bar of the song, else at bar 2
+    bool chord = true;
+    bool note = true;
+    std::uint64_t count = 1;
+};
+
+PasteOptions pasteOptionsForInput(std::span<const std::uint8_t> bytes) {
+    // FNV-1a; its top byte depends on every bit of the input.
+    std::uint32_t hash = 0x811c9dc5u;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x01000193u;
+    }
+    const std::uint32_t choice = hash >> 24;
+    PasteOptions options;
+    options.doubleRow = (choice & 1u) != 0;
+    options.lower = options.doubleRow && (choice & 2u) != 0;
+    options.atEnd = (choice & 4u) != 0;
+    options.chord = (choice & 8u) == 0;
+    options.note = (choice & 16u) == 0;
+    options.count = 1 + ((choice >> 5) & 3u);
+    return options;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TOVSnapshotObject::registerArchiveClasses();
     const std::span<const std::uint8_t> bytes(data, size);
+    PasteOptions options = pasteOptionsForInput(bytes);
     if (const auto copied = platform::KeyedUnarchiver::unarchivedObjectOfClass<TOVPboardBars>(bytes)) {
         const auto once = platform::KeyedArchiver::archivedDataWithRootObject(*copied);
         const auto reread = platform::KeyedUnarchiver::unarchivedObjectOfClass<TOVPboardBars>(once);
         if (reread == nullptr || platform::KeyedArchiver::archivedDataWithRootObject(*reread) != once) {
             std::abort();
         }
-        if (copied->upperBars().size() + copied->lowerBars().size() > kMaxPastedBars) {
+        const std::size_t bars = copied->upperBars().size() + copied->lowerBars().size();
+        if (bars > kMaxPastedBars) {
             return 0;
+        }
+        if (bars > 0) {
+            options.count = std::min<std::uint64_t>(options.count, kMaxPastedBars / bars);
         }
     }
 
@@ -44,13 +77,15 @@
     pasteboard.addTypes({Document::CopiedBarsType});
     pasteboard.setDataForType(std::vector<std::uint8_t>(data, data + size), Document::CopiedBarsDataType);
 
-    tovtest::TestSong song;
-    Bar* target = song.document->barFromNumberLower(2, false);
+    tovtest::TestSong song(options.doubleRow);
+    const std::uint64_t number = options.atEnd ? song.document->maxBarNumber() : 2;
+    Bar* target = song.document->barFromNumberLower(number, options.lower);
     if (target == nullptr) {
         std::abort();
     }
     const tovtest::UndoRedoDumps dumps = tovtest::runUndoRedo(song.document, [&] {
-        song.document->pasteBarsFromPasteBoardAtBarCountChordNote(target, 1, true, true, pasteboard);
+        song.document->pasteBarsFromPasteBoardAtBarCountChordNote(target, options.count, options.chord,
+                                                                  options.note, pasteboard);
     });
     if (dumps.undone != dumps.before || dumps.redone != dumps.after ||
         !tovtest::structureFaults(song.document).empty()) {
